The string operation tests apply one operation to a fresh argument. They should also cover an operation that takes another operation's result, including a left trim of a converted number. A temporary that has already been cut must still give the right text and be reused.

The table rows apply a single operation to an argument that has just been made, as the `upper` and `ltrim empty` rows do. The in-place check has the same limit: it calls `string_ltrim` once on `u` and expects the data pointer at `start + 3`. In each of these situations the operation receives a string whose data pointer still stands where it was first placed. A result that another operation has already cut is a different input, because its pointer has moved and its length has shrunk.

Composing operations is the natural use of functions that take and return `RtString*`. An operation could give the right text once and still leave the record in a state that the next operation misreads, for example with a stale length, or no longer marked as a reusable temporary. I want the tests to catch that. Rows in the existing table suit this best, because each row already carries a callable, so a lambda can nest two calls without new machinery. The loop over the table then probably runs each chain for the temporary, the literal and the variable alike.

The row that takes `mid` 1,5 and then `right` 2 matters separately. Its first step returns the whole argument, so the second step is the one that has to make a new string for a literal or a variable. The `upper` row checks that the case change applies to the cut text: `abcde` becomes `bcd` and then `BCD`.

Text alone does not prove reuse, so one test also pins the pointer. For `  ABCDE`, `string_ltrim` moves the pointer by 2, `mid` 2,3 moves it by 1 to `B`, and `string_right` with 2 moves it by 1 more. The result must be `CD` at `start + 4`, in the same record. Number texts deserve a check too, since `string_ltrim` is the obvious way to remove the sign place: 7 must give `7`, while -7 must keep its minus sign. The expectations follow from the behaviour that the single-operation tests already require, so no runtime code has to change.

@@ -74,6 +74,11 @@
     {"ltrim empty", "", string_ltrim, "", true},
     {"upper", "abz{`AZ\x81\xe1", string_upper, "ABZ{`AZ\x81\xe1", false},
     {"upper empty", "", string_upper, "", true},
+    // Chained: the second operation takes the result of the first as its argument.
+    {"mid, right", "ABCDE", [](RtString* s) { return string_right(mid(s, 2, 3), 2); }, "CD", false},
+    {"all, right", "ABCDE", [](RtString* s) { return string_right(mid(s, 1, 5), 2); }, "DE", false},
+    {"ltrim, mid", "  abc", [](RtString* s) { return mid(string_ltrim(s), 2, 1); }, "b", false},
+    {"mid, upper", "abcde", [](RtString* s) { return string_upper(mid(s, 2, 3)); }, "BCD", false},
 };
 
 enum ArgumentKind { REUSABLE_TEMPORARY, LITERAL, VARIABLE };
@@ -129,6 +134,23 @@
     EXPECT_EQ(string_ltrim(u)->data, start + 3);
 }
 
+// Worked offsets: ltrim skips the two spaces, mid 2,3 moves 1 byte on to 'B', and right 2 of 'BCD'
+// moves 1 byte more to 'C'.
+TEST_F(StringOps, ChainedCutsMoveTheDataPointerFurther) {
+    RtString* s = heap_temporary("  ABCDE");
+    uint8_t* start = s->data;
+    RtString* r = string_right(mid(string_ltrim(s), 2, 3), 2);
+    EXPECT_EQ(r, s);
+    EXPECT_EQ(r->data, start + 4);
+    EXPECT_EQ(text_of(r), "CD");
+}
+
+// The sign place of a non-negative number is a space, so ltrim removes it; a minus sign stays.
+TEST_F(StringOps, LeftTrimRemovesTheEmptySignPlace) {
+    EXPECT_EQ(text_of(string_ltrim(string_from_int(7))), "7");
+    EXPECT_EQ(text_of(string_ltrim(string_from_int(-7))), "-7");
+}
+
 struct NumberCase {
     int64_t value;
     const char* text;
